At start, the text catalogue `zephan.xcstrings` and the interface fonts are taken from the application's resource folder alone. Someone who wants to correct a translation or try another cut of a font must change the installed files, which often needs administrator rights and is lost at the next update.

Let users put their own copies, under the same file names, into a folder named `overrides` inside the project store's root, and have the start prefer them. A font there that Qt refuses must not cost the interface that weight: the shipped file is used instead. Without such a folder, the start behaves as it does today.

`startApplication` takes the text catalogue from one place. It asks `resourceFile` for `zephan.xcstrings` in `places.resourceFolder` and passes an empty path when there is none. `registerFonts` does the same for each name in `kFontNames`: it builds a `.ttf` file name, looks in the one folder it is given, and logs a line when the file is missing or refused. Neither lookup has a second location, so a changed file can only take effect by replacing the shipped one or by pointing the whole resource folder elsewhere.

The start already knows a folder that suits the user's own files. `places.projectsRoot` is the root of the project store, which is probably writable by the user and untouched when the program is updated. A subfolder named `overrides` there needs no new member in `StartupPlaces` and no new argument for callers. When `projectsRoot` is empty there is no such folder, and `overridesFolder` returns `std::nullopt`. That matters because some tests start the application with neither a resource folder nor a store root.

An environment variable would be the other obvious switch, but it is awkward for somebody who starts the program from a desktop menu, and a folder keeps working from one start to the next. I also prefer a lookup per file to a complete replacement folder. Somebody correcting one translation should not have to copy every font and then keep those copies current.

Both lookups can share one helper, `candidateFiles`, which asks `resourceFile` in the overrides folder first and in the resource folder second, and keeps the paths that exist. For the catalogue I take the first path. Suppose `projectsRoot` is `/home/u/store`, the resource folder is `/opt/app/res`, and both hold a catalogue. Today the engine receives `/opt/app/res/zephan.xcstrings`; with the new lookup it receives `/home/u/store/overrides/zephan.xcstrings`. If the overrides folder has no catalogue, the list holds the shipped path alone and the engine receives the same string as today. If neither folder has one, it still receives an empty path.

Fonts need more than the first path, because Qt reports whether it accepted a file. `registerFont` therefore walks the candidates and stops at the first one for which `addApplicationFont` returns zero or more. Take a damaged `Recursive-Bold.ttf` in the overrides folder beside a good shipped one. Today the damaged file is never looked at and the shipped one is registered. With the new order the damaged file is refused, the existing failure line is logged, and the shipped file is registered next. Stopping at the first success also means that the shipped weight is not registered beside a working replacement, so Qt does not have to choose between two files for the same weight.

`registerFonts` has to keep its signature, since a test calls it directly with only a resource folder. It becomes a call to `registerFontsFrom` with no overrides folder, so it still looks only where the caller says. `startApplication` calls `registerFontsFrom` with both folders. The loop over `kFontNames`, both message texts and the final flush of standard output move into the helpers unchanged, so a missing file still gives one line naming the font.

The catalogue cannot have the same fallback as a font. `loadLocalization` is called here without any result, so the start cannot tell whether the engine could read the file. A replacement catalogue is therefore taken as it is, and it should be a complete copy, because the shipped one is not read as well. In the same way, a replacement font probably has to carry the same family name inside, since the interface most likely asks for its fonts by family. I leave `fontdefinition.json` with the shipped resources: it probably describes glyphs that must match other files there, so replacing it alone could garble the text.

The position of the lookup in the start is safe. The catalogue is loaded early, when the store's root may not exist yet, and a file in a folder that does not exist is simply not found. Nothing creates `overrides`, so a user who does not want it never sees an empty folder appear. The order of the engine calls stays the same around both places.

A test should start the application with a temporary store root holding `overrides/zephan.xcstrings` and check the path that the recorded `loadLocalization` call receives, then repeat it without that file and expect the shipped path. For fonts, it should put a text file named `Recursive-Bold.ttf` into `overrides`, with a valid font of that name in the resource folder, and check that the family is still registered. The existing cases that pass a store root without an overrides folder already cover the unchanged start.

@@ -15,10 +15,43 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 std::string utf8(QString const& text) { return text.toStdString(); }
+
+// Where the user's own text catalogue and interface fonts stand in for the shipped
+// files of the same name. Never made here: it counts only when the user made it.
+std::optional<QString> overridesFolder(StartupPlaces const& places) {
+    if (!places.projectsRoot) return std::nullopt;
+    return *places.projectsRoot + QStringLiteral("/overrides");
+}
+
+// The existing files of that name, the user's own first.
+std::vector<QString> candidateFiles(std::optional<QString> const& overrides,
+                                    std::optional<QString> const& resources, QString const& fileName) {
+    std::vector<QString> files;
+    for (auto const* folder : {&overrides, &resources})
+        if (auto path = resourceFile(*folder, fileName)) files.push_back(*path);
+    return files;
+}
+
+// Registers the first file Qt takes: a damaged one of the user's must not cost the weight.
+void registerFont(const char* name, std::vector<QString> const& files) {
+    if (files.empty()) ::zp::logLine(::zp::LogLayer::app, std::string("Font file not found: ") + name);
+    for (QString const& file : files) {
+        if (QFontDatabase::addApplicationFont(file) >= 0) return;
+        // Qt gives no reason for a refused font.
+        ::zp::logLine(::zp::LogLayer::app, "Failed to register font: Unknown error");
+    }
+}
+
+void registerFontsFrom(std::optional<QString> const& overrides, std::optional<QString> const& resources) {
+    for (const char* name : kFontNames)
+        registerFont(name, candidateFiles(overrides, resources, QString::fromLatin1(name) + QStringLiteral(".ttf")));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -39,8 +72,9 @@
     // What exports and drops of a killed run left; a running instance's folders stay.
     removeLeftPrivateTemporaryFolders();
     auto const& resources = places.resourceFolder;
-    engine.loadLocalization(utf8(places.localeName),
-                            utf8(resourceFile(resources, QStringLiteral("zephan.xcstrings")).value_or(QString())));
+    const auto overrides = overridesFolder(places);
+    const auto catalogues = candidateFiles(overrides, resources, QStringLiteral("zephan.xcstrings"));
+    engine.loadLocalization(utf8(places.localeName), utf8(catalogues.empty() ? QString() : catalogues.front()));
     applyInterfaceLanguage(places.localeName);
     if (auto atlas = resourceFile(resources, QStringLiteral("fontdefinition.json")))
         engine.setFontDefinitionFile(utf8(*atlas));
@@ -56,20 +90,10 @@
     engine.setTemporaryFolder(utf8(privateTemporaryFoldersParent()));
     engine.installBridge(std::make_shared<zp::QtBridge>());
     engine.startEngine();
-    registerFonts(resources);
+    registerFontsFrom(overrides, resources);
     return moved;
 }
 
 void registerFonts(std::optional<QString> const& resourceFolder) {
-    for (const char* name : kFontNames) {
-        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".ttf");
-        auto path = resourceFile(resourceFolder, fileName);
-        if (!path) {
-            ::zp::logLine(::zp::LogLayer::app, std::string("Font file not found: ") + name);
-            continue;
-        }
-        // Qt gives no reason for a refused font.
-        if (QFontDatabase::addApplicationFont(*path) < 0) ::zp::logLine(::zp::LogLayer::app, "Failed to register font: Unknown error");
-    }
-    std::fflush(stdout);
+    registerFontsFrom(std::nullopt, resourceFolder);
 }
